When a picture in the event scene is tapped, the copy that lifts off does not always match what the player sees in the frame. Its starting position follows the camera, but its starting turn is the frame's world turn, so it jumps whenever the camera or the post's canvas is itself turned. The copy also loses the filter and wrap modes of the frame's picture, and a packaged picture whose CPU copy was freed cannot be read at all. The copy should start at the turn the frame shows on screen, with the picture's own pixels and sampling.

A tap on a frame hands two things to the post screen: a copy of the picture, and a pose from which that copy starts its flight. The effect only works if the first image of the flight is indistinguishable from the frame it replaces. Reading the present code with that in mind, I find one mismatch in the pose and two in the picture.

The pose mismatch comes from using two coordinate spaces. The starting position goes through the main camera's `WorldToScreenPoint`, then `ScreenToCanvasPoint`, then the inverse of the UI's matrix, so it ends up in the UI's local space. The starting rotation takes none of these steps. It is the z part of `glm::eulerAngles` of the frame's world rotation, converted to degrees and folded by `SignedDegrees`. The two values agree only while the camera looks straight at the world's xy plane and the canvas is upright.

Take a camera rolled by 10 degrees about z and a frame whose world turn is also 10 degrees. On the screen that frame is upright. The present lines pass 10 to `SetStartingRotation`, so the copy appears tilted by 10 degrees over an upright frame. If I instead measure the frame's right direction on the screen, it runs horizontally, and on an upright canvas the angle in the UI is 0, which is what the player sees.

The common case must not change. For a frame turned to 350 degrees under an unrolled camera that faces the plane, the present lines get about -10 from the quaternion and `SignedDegrees` keeps it. With the new measurement the right direction is roughly (0.985, -0.174), and `atan2` of those components is also -10. This is no coincidence: the z angle that glm computes is the angle of the rotated x axis within the world's xy plane. I am keeping that definition and only changing the plane in which the angle is read.

So the turn can be measured with the same conversion the position already uses. I project the frame's centre and a point one world unit along `GetRight()`, bring both into the UI's local space, and take the angle of the line between them. A perspective camera maps straight lines to straight lines, so the angle is also right for a frame that leans away from the camera, and for that frame the distance between the two points does not matter.

The alternative is to multiply the frame's rotation by the inverse of the camera's rotation and read z from the result. That handles a rolled camera, but it ignores both the perspective slant of a leaning frame away from the optical axis and any turn of the canvas. It would also be a second description of the path from world to UI beside the one the position uses, and the two could drift apart again. Sharing one conversion rules that out.

That is why the body of `SetStartingPosition` becomes a helper, `ScreenToUIPoint`, which answers an optional point. It still needs the `RectTransform`, a parent `Canvas` and a successful projection, and it still applies the inverse matrix with a fourth component of 1. `SetStartingPosition` sets the animation's value only when a point comes back, so a missing part leaves the previous start in place, exactly as now.

The camera lookup in the tap action moves into a helper of its own, `ScreenPoint`, which answers nothing when there is no main camera. The tap action falls back to the frame's world x and y in that case, as it does today. For the turn I use the world angle directly when there is no camera. There is no view to measure then, and the result stays precisely what it is at present.

A few inputs make the measured angle meaningless. A frame seen edge-on projects its right direction almost to a point, so the angle would be mostly rounding noise. A frame lying at the camera's own depth may project to infinite or undefined coordinates. I therefore reject a line whose length is not finite or is below 0.01 UI units, and use the world turn instead. That gives the present value in exactly the cases where the screen has no usable answer. One case remains to be checked in the scene: if the second point lies behind the camera, its projection probably flips. That needs a frame less than one unit from the camera and leaning towards it, which is unlikely for something the player taps.

`SignedDegrees` stays in the path. `atan2` already answers between -180 and 180, but it can return -180 itself, and the function maps that to 180 as its contract requires. The fallback value passes through it too, so both sources end up in the same range.

The first picture mismatch is readability. Textures loaded through `Resources` drop their CPU copy after upload, and code that copies their pixels is expected to call `EnsureReadable` first. `CopyPicture` does not, so for a packaged picture `GetPixels32` trips an assertion in debug builds. In other builds it answers empty, `SetPixels32` refuses the wrong count, and the post opens with the white picture named in the warning. Calling `EnsureReadable` first fixes this. If it fails, the condition stops before any read, and the existing warning and blank texture still apply.

That call changes the texture, so `CopyPicture` has to take a non-const reference. The action already holds a pointer to a non-const texture, so its call compiles unchanged. There is a cost: a packaged picture is decoded again on the first tap and keeps its CPU copy afterwards. I accept that, because the alternative is a post without its picture, and a picture that is already readable has nothing to bring back.

The second picture mismatch is sampling. A new `Texture` starts with `BILINEAR` and `CLAMP`. If the frame's picture uses `TRILINEAR` because it is drawn much smaller than its pixels, the present copy has no mipmaps and shimmers at the very size where it should blend in. Copying both modes before `Apply` means that the first upload already knows whether mipmaps are wanted. I set them after a failed pixel copy as well, since they do no harm there.

Tests should pin down the turn first: a frame at 350 degrees under a plain camera starts at about -10, a frame and camera rolled together start at about 0, and an edge-on frame or a missing camera gives the world turn. The angle comparisons need a small tolerance, because the value now passes through projected points. For the picture, a file-loaded texture whose CPU copy is gone should give a copy with equal pixels, and a `TRILINEAR`, `REPEAT` source should give a copy with the same modes. The starting position for a given screen point should come out as before.

@@ -1,7 +1,9 @@
 /*
  * Carries a picture from its frame in the event scene to the feed. A tap copies the picture and
  * pushes a post state built from the frame's screen point and transform; the state's constructor
- * turns these into the starting values of the animations on the UI's container. The original frame
+ * turns these into the starting values of the animations on the UI's container. Position and turn
+ * both go from the world through the main camera and the canvas into the UI's local space, so the
+ * copy starts out lying over the frame as the player sees it. The original frame
  * is hidden while the post presents and returns when the dismissal's movement is over. The second
  * action then replaces the current state with the feed, handing it the event validation before the
  * optional gift box.
@@ -26,17 +28,28 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <optional>
 
 namespace game {
 
 namespace {
 
-// A copy the post screen may own and destroy; the frame keeps its own picture.
-std::shared_ptr<engine::Texture> CopyPicture(const engine::Texture& in_picture) {
+// The shortest line, in the UI's units, whose angle is still trusted. A frame seen edge-on shrinks
+// its right direction below this, and the angle would then be rounding noise.
+constexpr float k_minTurnLineLength = 0.01f;
+
+// A copy the post screen may own and destroy; the frame keeps its own picture. A packaged picture
+// has usually dropped its CPU copy after the upload, so that is brought back before the read; the
+// frame's picture stays readable from then on.
+std::shared_ptr<engine::Texture> CopyPicture(engine::Texture& in_picture) {
     auto copy = std::make_shared<engine::Texture>(in_picture.GetWidth(), in_picture.GetHeight(), in_picture.GetFormat());
-    if (!copy->SetPixels32(in_picture.GetPixels32())) {
+    if (!in_picture.EnsureReadable() || !copy->SetPixels32(in_picture.GetPixels32())) {
         engine::Log::Warning("FAEventPhotoMono::Execute", "the picture cannot be read back; the post starts from a white picture");
     }
+    // The copy starts at the frame's place, so it has to be sampled as the frame's picture is. Set
+    // before Apply, because the upload makes the mipmaps that TRILINEAR needs.
+    copy->SetFilterMode(in_picture.GetFilterMode());
+    copy->SetWrapMode(in_picture.GetWrapMode());
     // Reached after a failed copy as well: the caller gets a usable texture, not null.
     copy->Apply();
     return copy;
@@ -51,6 +64,50 @@
     return container != nullptr ? container->GetComponent<T>() : nullptr;
 }
 
+// Where the main camera shows a world point on the screen; nothing without a main camera.
+std::optional<glm::vec2> ScreenPoint(const glm::vec3& in_world) {
+    const engine::Camera* camera = engine::Camera::GetMain();
+    if (camera == nullptr) return std::nullopt;
+    return glm::vec2(camera->WorldToScreenPoint(in_world));
+}
+
+// A screen point in the UI's local space, in which the container's animations work. Nothing when a
+// part is missing or the point cannot be projected onto the canvas.
+std::optional<glm::vec2> ScreenToUIPoint(const UIRadadazadurCreateImagePost& in_ui, glm::vec2 in_screenPoint) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(&in_ui.GetObject().GetTransform());
+    engine::Canvas* canvas = in_ui.GetObject().GetComponentInParent<engine::Canvas>();
+    glm::vec3 world(0.0f);
+    if (rect == nullptr || canvas == nullptr || !canvas->ScreenToCanvasPoint(in_screenPoint, world)) return std::nullopt;
+    // The fourth component of 1 makes the inverse matrix apply its translation as well.
+    const glm::vec4 local = glm::inverse(rect->GetLocalToWorldMatrix()) * glm::vec4(world, 1.0f);
+    return glm::vec2(local);
+}
+
+// The frame's turn in degrees as it shows in the UI: the angle of the line from its centre along
+// its right direction, with both ends taken through the camera and the canvas. Nothing when an end
+// has no place in the UI or the line is too short to have an angle.
+std::optional<float> TurnInUI(const UIRadadazadurCreateImagePost& in_ui, const engine::Transform& in_frame) {
+    const glm::vec3 centre = in_frame.GetPosition();
+    const std::optional<glm::vec2> screenFrom = ScreenPoint(centre);
+    const std::optional<glm::vec2> screenTo = ScreenPoint(centre + in_frame.GetRight());
+    if (!screenFrom || !screenTo) return std::nullopt;
+    const std::optional<glm::vec2> from = ScreenToUIPoint(in_ui, *screenFrom);
+    const std::optional<glm::vec2> to = ScreenToUIPoint(in_ui, *screenTo);
+    if (!from || !to) return std::nullopt;
+    const glm::vec2 line = *to - *from;
+    // A point at the camera's own depth may project to infinity, hence the finite check.
+    const float length = glm::length(line);
+    if (!std::isfinite(length) || length < k_minTurnLineLength) return std::nullopt;
+    return glm::degrees(std::atan2(line.y, line.x));
+}
+
+// The turn the copy starts with, in degrees about z. Where the screen gives no answer, the frame's
+// turn in the world stands in. glm gives radians, hence the conversion.
+float StartingTurn(const UIRadadazadurCreateImagePost* in_ui, const engine::Transform& in_frame) {
+    const std::optional<float> seen = in_ui != nullptr ? TurnInUI(*in_ui, in_frame) : std::nullopt;
+    return seen ? *seen : glm::degrees(glm::eulerAngles(in_frame.GetRotation()).z);
+}
+
 } // namespace
 
 FlowActionResult FAEventPhotoMono::Execute(FlowState& in_state) {
@@ -60,10 +117,9 @@
     // Both are checked before anything is built, so a tap on a frame that is still empty has no
     // effect.
     if (picture == nullptr || flow == nullptr) return FlowActionResult::NOT_EXECUTED;
-    const engine::Camera* camera = engine::Camera::GetMain();
     const glm::vec3 world = GetObject().GetTransform().GetPosition();
     // Without a main camera, the frame's world x and y stand in for the screen point.
-    const glm::vec2 screen = camera != nullptr ? glm::vec2(camera->WorldToScreenPoint(world)) : glm::vec2(world);
+    const glm::vec2 screen = ScreenPoint(world).value_or(glm::vec2(world));
     auto post = std::make_shared<FSEventCreateImagePost>(FSRadadazadurCreateImagePost::ImageType::Character, screen, &GetObject().GetTransform());
     // The picture is handed over before the push, so the state already has it when the flow starts
     // it.
@@ -104,10 +160,9 @@
     : FSRadadazadurCreateImagePost(in_type, k_name, k_eventTemplatePath) {
     SetStartingPosition(in_screenPoint);
     if (in_originalPhoto != nullptr) {
-        // Only the turn about z matters for a flat picture. glm gives radians, hence the
-        // conversion.
-        const float z = glm::degrees(glm::eulerAngles(in_originalPhoto->GetRotation()).z);
-        SetStartingRotation(SignedDegrees(z));
+        // Only the turn about z matters for a flat picture, and it is the turn on the screen that
+        // counts: a rolled camera shows the frame at another angle than it has in the world.
+        SetStartingRotation(SignedDegrees(StartingTurn(GetCreateUI(), *in_originalPhoto)));
         m_originalPhoto = &in_originalPhoto->GetObject();
     }
 }
@@ -125,16 +180,8 @@
     UIAnimationPosition* animation = ContainerAnimation<UIAnimationPosition>(*this);
     const UIRadadazadurCreateImagePost* ui = GetCreateUI();
     if (animation == nullptr || ui == nullptr) return;
-    auto* rect = dynamic_cast<engine::RectTransform*>(&ui->GetObject().GetTransform());
-    engine::Canvas* canvas = ui->GetObject().GetComponentInParent<engine::Canvas>();
-    glm::vec3 world(0.0f);
-    // If a part is missing or the point cannot be projected onto the canvas, the animation keeps
-    // the start it had.
-    if (rect == nullptr || canvas == nullptr || !canvas->ScreenToCanvasPoint(in_screenPoint, world)) return;
-    // The animation works in the UI's local space. The fourth component of 1 makes the inverse
-    // matrix apply its translation as well.
-    const glm::vec3 local = glm::inverse(rect->GetLocalToWorldMatrix()) * glm::vec4(world, 1.0f);
-    animation->SetStartingValue(glm::vec2(local));
+    // Without a place for the point in the UI, the animation keeps the start it had.
+    if (const std::optional<glm::vec2> local = ScreenToUIPoint(*ui, in_screenPoint)) animation->SetStartingValue(*local);
 }
 
 void FSEventCreateImagePost::SetStartingRotation(float in_zDegrees) {
